The value record tests leave gaps that a broken reader or writer could slip through. The nested array round trip looks at only some elements, the Previous-encoding number case checks only the kind, and nothing shows what a value read from a Previous or Legacy record looks like once it is saved again. That is how old saves reach the current format, so a mistake there would lose data silently. Please compare round-tripped values completely, nested elements included, pin the current encoding in both directions against spelled-out bytes, and cover writing back older records and arrays with hostile counts.

The tests of the value records check the writer and the reader mostly on their own, and where they do meet, the comparison is partial. The flat round trip compares kind, flags and payload inside its own loop. The nested round trip uses a handful of hand-picked checks instead. Both tests ask the same question, whether the value that comes back equals the one that went in, so one of them should not answer it more weakly than the other.

The nested test shows the gap clearly. The outer array holds an inner array of 7.0 and 8.0, the text "x", an empty row, and a row with false. The present lines check the row count, the three row lengths, the 8.0, the "x" and the kind of the last element. If the 7.0 came back as 0.0, or the false came back with payload 1.0, these checks would still pass. The flags of the elements are not looked at either.

The cause is that there is no shared way to compare two values, so each test spells out as much as its author found bearable. I want one recursive comparison, `ExpectReadValue`, that takes the value read and the value expected. It checks the whole kind word and flags 0, then the text for strings, the 64-bit payload for the other plain kinds, and row count, row lengths and every element for arrays. Undefined has no payload to compare, and the flat round trip already treats it that way.

The comparison also has to produce useful failures. A bare "expected 7, got 0" from deep inside an array says little, so the helper carries a string naming the value and extends it with row and column at each level. The 7.0 above would be reported under a name like outer[0,0][0,0], which points straight at the element.

I use ASSERT inside the helper for the kind and the array counts, because a mismatch there makes it unsafe or pointless to look at the payload. In a helper that returns void, ASSERT leaves only the helper. That is an improvement on the flat loop, where a kind mismatch returns from the test before `RValue_Free` has run on `read` and on the strings in `values`. The test still fails in that case, but it goes on to release what it holds.

The flat round trip can also check how much each read consumes. It writes eight records into one stream and reads them in order. A read that stops at the wrong place would normally spoil the next record, but the failure would then be reported against the wrong value, and nothing follows the last one, the pointer. Keeping the stream position after each write and comparing it after each read ties the error to the record that caused it.

For the nested array I keep the explicit row count and row lengths, since they state the expected shape without relying on `outer` having been built correctly. The element checks give way to the full comparison. I also spell out the bytes of the whole array, which fixes the form of the empty middle row: a single zero length word between its neighbours. With the bytes pinned, a helper bug in building `outer` cannot hide behind a comparison of two equally wrong arrays.

A round trip has a general weakness: if the writer and the reader change in the same way, it stays green. A test that starts from fixed bytes closes that. It reads each record in the Current encoding, compares it with the expected value, checks that the stream is fully consumed and writes the value back to the same hex. For example, "07000000" followed by "FEFFFFFF" has to read as int32 -2 and come out as the same 16 hex digits. The target starts with the writable flag set, so the flags 0 check in the comparison proves that the read clears them.

I leave two kinds out of that table. The pointer payload is an address, so it has no natural fixed bytes, and the flat round trip covers it. Null is written as its bare kind word, but what a Current read makes of that word still has to be checked, and I do not want to assert something I have only inferred.

The older encodings need their own test, because for them the interesting result is a conversion. `DS_WriteValue` produces only the current encoding, so a value read from an older record can change form when it is saved. A Previous bool is just "0D000000", four bytes; it reads as false and has to be written as "0D000000" followed by eight zero bytes. A Previous record marked as a list, "00000040", reads as undefined and becomes "05000000". A Legacy record of array kind with the double 1.5 becomes an ordinary number record. No test states any of this at the byte level today.

In that test I also read the converted bytes in the Current encoding and compare the result with the value that came from the old record. This catches a conversion whose bytes look plausible but mean something else. The position check after the first read matters for Legacy, where the text belongs to the record even when the kind does not use it: the case with 6.5 and the text "ab" has to consume the text as well.

Two existing Previous tests deserve sharpening in place. The table of kinds checks the payload and position for every kind except the number, which is the one kind in it that has a payload. For "000000000000000000000840" the present lines accept any double; with the new branch the value must be 3.0 and the position 12. The array test gains a check that the whole text is consumed and the exact bytes of its write-back, where the bool element gains its double and the number 2 is kept.

The hostile counts are the last place where reading and writing meet. The present lines bound the rows and row lengths after a read, but do not show that such a value is sound to save. I write it back, read the new record and compare the two, position included. For the record that claims one row of length -1, this proves that the repaired length is what gets written, whichever of the allowed lengths the reader settles on. I do not pin that length, because the existing check deliberately allows 0 or 1.

An alternative would be to compare values only by writing both and comparing hex, which needs no recursive helper. I decided against it as the main tool: it would trust the writer to reveal every difference, flags are not part of the record at all, and a mismatch would show two long hex strings instead of one named element. A small `RecordHex` helper is still worth having for the cases where the bytes themselves are the expectation. All of this stays within the test code, so the behaviour of the records does not change.

@@ -1,5 +1,6 @@
 // Value records of the containers' text form: the exact bytes written, round trips, the
-// three read encodings, the unsupported-kind messages and hostile counts.
+// three read encodings, what older and cut records become when written back, the
+// unsupported-kind messages and hostile counts.
 #include "ds/DS_Core.h"
 
 #include "core/Memory_Manager.h"
@@ -54,6 +55,39 @@
     return depth;
 }
 
+// The record DS_WriteValue makes of one value, as hex.
+std::string RecordHex(const RValue& value) {
+    CStream stream;
+    DS_WriteValue(&stream, value);
+    return HexOf(stream);
+}
+
+// Checks a value that was read against the one it has to equal: the whole kind word, flags 0 and
+// the payload, and for an array the row count, the row lengths and every element in the same way.
+// `where` names the value in a failure message; elements add their row and column to it.
+void ExpectReadValue(const RValue& read, const RValue& expected, const std::string& where) {
+    // A wrong kind or count ends the comparison of this value only. The caller goes on and still
+    // releases what it holds.
+    ASSERT_EQ(read.kind, expected.kind) << where;
+    EXPECT_EQ(read.flags, 0u) << where;
+    if (expected.kind == VALUE_STRING) {
+        EXPECT_STREQ(RValue_GetText(read), RValue_GetText(expected)) << where;
+    } else if (expected.kind == VALUE_ARRAY) {
+        ASSERT_EQ(RValue_ArrayRowCount(read), RValue_ArrayRowCount(expected)) << where;
+        for (int32_t r = 0; r < RValue_ArrayRowCount(expected); ++r) {
+            ASSERT_EQ(RValue_ArrayRowLength(read, r), RValue_ArrayRowLength(expected, r))
+                << where << " row " << r;
+            for (int32_t c = 0; c < RValue_ArrayRowLength(expected, r); ++c)
+                ExpectReadValue(read.arr->rows[r].values[c], expected.arr->rows[r].values[c],
+                                where + "[" + std::to_string(r) + "," + std::to_string(c) + "]");
+        }
+    } else if (expected.kind != VALUE_UNDEFINED) {
+        // The other kinds compare through i64, one check that covers double, bool, the ints and
+        // the pointer. Undefined has no payload to compare.
+        EXPECT_EQ(read.i64, expected.i64) << where;
+    }
+}
+
 TEST(DsValueWrite, ListOfNumberAndStringHasTheKnownBytes) {
     CStream stream;
     stream.WriteInt32(302);
@@ -137,26 +171,22 @@
                                   make_string(""),      make_int32(INT32_MIN),    make_int64(INT64_MAX),
                                   make_undefined(),     make_ptr(&anchor)};
     CStream stream;
+    // Where each record ends when written, which is where its read has to stop.
+    std::vector<int> ends;
     for (RValue& v : values) {
         // The writable flag is set before each write. Every read then shows flags 0, so flags are
         // not part of the record.
         v.flags = VALUE_FLAG_WRITABLE;
         DS_WriteValue(&stream, v);
+        ends.push_back(stream.GetPosition());
     }
     stream.SetPosition(0);
-    for (const RValue& expected : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // The target starts as a string, to show that reading releases and replaces what it held.
         RValue read = make_string("old contents");
         DS_ReadValue(read, &stream, DsValueEncoding::Current);
-        ASSERT_EQ(read.kind, expected.kind);
-        EXPECT_EQ(read.flags, 0u);
-        if (expected.kind == VALUE_STRING) {
-            EXPECT_STREQ(RValue_GetText(read), RValue_GetText(expected));
-        } else if (expected.kind != VALUE_UNDEFINED) {
-            // Non-string kinds compare through i64, one check that covers double, bool, the ints
-            // and the pointer. Undefined has no payload to compare.
-            EXPECT_EQ(read.i64, expected.i64);
-        }
+        ExpectReadValue(read, values[i], "value " + std::to_string(i));
+        EXPECT_EQ(stream.GetPosition(), ends[i]) << "value " << i;
         RValue_Free(read);
     }
     for (RValue& v : values) RValue_Free(v);
@@ -168,6 +198,14 @@
     RValue outer = ArrayOfRows({{inner, text}, {}, {make_bool(false)}});
     CStream stream;
     DS_WriteValue(&stream, outer);
+    EXPECT_EQ(HexOf(stream),
+              "02000000" "03000000"                     // array, 3 rows
+              "02000000"                                // row 0: the inner array and "x"
+              "02000000" "01000000" "02000000"          // inner array, 1 row of 2
+              "00000000" "0000000000001C40" "00000000" "0000000000002040" // 7.0, 8.0
+              "01000000" "01000000" "78"
+              "00000000"                                // row 1: empty
+              "01000000" "0D000000" "0000000000000000"); // row 2: false
     // The end of the write is recorded so the read can be checked to consume exactly those bytes,
     // nested rows included.
     const int written = stream.GetPosition();
@@ -178,16 +216,44 @@
     EXPECT_EQ(RValue_ArrayRowLength(read, 0), 2);
     EXPECT_EQ(RValue_ArrayRowLength(read, 1), 0);
     EXPECT_EQ(RValue_ArrayRowLength(read, 2), 1);
-    const RValue& innerRead = read.arr->rows[0].values[0];
-    ASSERT_EQ(RValue_ArrayRowLength(innerRead, 0), 2);
-    EXPECT_EQ(innerRead.arr->rows[0].values[1].real, 8.0);
-    EXPECT_STREQ(RValue_GetText(read.arr->rows[0].values[1]), "x");
-    EXPECT_EQ(read.arr->rows[2].values[0].kind, static_cast<uint32_t>(VALUE_BOOL));
+    // Every element at both levels, with its kind, flags and payload.
+    ExpectReadValue(read, outer, "outer");
     EXPECT_EQ(stream.GetPosition(), written);
     RValue_Free(read);
     RValue_Free(outer);
     RValue_Free(text);
     RValue_Free(inner);
+}
+
+TEST(DsValueRoundTrip, FixedBytesReadAsTheirValuesAndAreWrittenBack) {
+    struct Case {
+        const char* hex;
+        RValue value;
+    };
+    // The bytes are spelled out, so a change made to the writer and the reader alike still shows.
+    Case cases[] = {
+        {"00000000" "000000000000D0BF", make_real(-0.25)},
+        {"0D000000" "000000000000F03F", make_bool(true)},
+        {"0D000000" "0000000000000000", make_bool(false)},
+        {"07000000" "FEFFFFFF", make_int32(-2)},
+        {"0A000000" "0807060504030201", make_int64(0x0102030405060708LL)},
+        {"05000000", make_undefined()},
+        {"01000000" "02000000" "6162", make_string("ab")},
+        {"02000000" "01000000" "02000000" "07000000" "01000000" "05000000",
+         ArrayOfRows({{make_int32(1), make_undefined()}})},
+    };
+    for (Case& c : cases) {
+        HexStream in(c.hex);
+        // The target starts with a flag set, to show that reading clears it.
+        RValue read = make_real(9.0);
+        read.flags = VALUE_FLAG_WRITABLE;
+        DS_ReadValue(read, &in.stream, DsValueEncoding::Current);
+        ExpectReadValue(read, c.value, c.hex);
+        EXPECT_EQ(in.stream.GetPosition(), in.stream.GetSize()) << c.hex;
+        EXPECT_EQ(RecordHex(read), c.hex);
+        RValue_Free(read);
+        RValue_Free(c.value);
+    }
 }
 
 TEST(DsValueRead, LowerCaseHexReadsTheSameRecords) {
@@ -267,6 +333,10 @@
         if (c.kind != VALUE_REAL) {
             EXPECT_EQ(value.i64, 0) << c.hex;
             EXPECT_EQ(in.stream.GetPosition(), 4) << c.hex;
+        } else {
+            // The number takes the double after its kind word.
+            EXPECT_EQ(value.real, 3.0) << c.hex;
+            EXPECT_EQ(in.stream.GetPosition(), 12) << c.hex;
         }
         EXPECT_TRUE(capture.debug.text.empty()) << c.hex;
         RValue_Free(value);
@@ -283,6 +353,12 @@
     ASSERT_EQ(RValue_ArrayRowLength(value, 0), 2);
     EXPECT_EQ(value.arr->rows[0].values[0].kind, static_cast<uint32_t>(VALUE_BOOL));
     EXPECT_EQ(value.arr->rows[0].values[1].real, 2.0);
+    EXPECT_EQ(in.stream.GetPosition(), in.stream.GetSize());
+    // Written back, the bool gains the double that the Previous encoding leaves out.
+    EXPECT_EQ(RecordHex(value),
+              "02000000" "01000000" "02000000"
+              "0D000000" "0000000000000000"
+              "00000000" "0000000000000040");
     RValue_Free(value);
 }
 
@@ -314,6 +390,44 @@
     EXPECT_EQ(stream.GetPosition(), written);
 }
 
+TEST(DsValueRead, OlderRecordsAreWrittenBackInTheCurrentEncoding) {
+    struct Case {
+        DsValueEncoding encoding;
+        const char* hex;     // the record as the older encoding holds it
+        const char* written; // what DS_WriteValue makes of the value read from it
+    };
+    const Case cases[] = {
+        // Previous: a kind without payload gains the zero payload of the current encoding, and a
+        // marked number or an object is saved as undefined.
+        {DsValueEncoding::Previous, "00000000" "0000000000000840", "00000000" "0000000000000840"},
+        {DsValueEncoding::Previous, "0D000000", "0D000000" "0000000000000000"},
+        {DsValueEncoding::Previous, "07000000", "07000000" "00000000"},
+        {DsValueEncoding::Previous, "00000040", "05000000"},
+        {DsValueEncoding::Previous, "06000000", "05000000"},
+        // Legacy: the half of the record that the kind does not use is dropped.
+        {DsValueEncoding::Legacy, "01000000" "0000000000001040" "04000000" "74657874",
+         "01000000" "04000000" "74657874"},
+        {DsValueEncoding::Legacy, "00000000" "0000000000001A40" "02000000" "6162",
+         "00000000" "0000000000001A40"},
+        {DsValueEncoding::Legacy, "02000000" "000000000000F83F" "00000000",
+         "00000000" "000000000000F83F"},
+    };
+    for (const Case& c : cases) {
+        HexStream in(c.hex);
+        RValue value = make_undefined();
+        DS_ReadValue(value, &in.stream, c.encoding);
+        EXPECT_EQ(in.stream.GetPosition(), in.stream.GetSize()) << c.hex;
+        EXPECT_EQ(RecordHex(value), c.written) << c.hex;
+        // The converted record means the same value to a reader of the current encoding.
+        HexStream converted(c.written);
+        RValue again = make_undefined();
+        DS_ReadValue(again, &converted.stream, DsValueEncoding::Current);
+        ExpectReadValue(again, value, c.hex);
+        RValue_Free(again);
+        RValue_Free(value);
+    }
+}
+
 TEST(DsValueRead, TextEndingEarlyGivesNumberZero) {
     HexStream in("00000000" "0000");
     RValue value = make_string("x");
@@ -348,6 +462,16 @@
         EXPECT_LE(RValue_ArrayRowCount(value), c.maxRows) << c.hex;
         for (int32_t r = 0; r < RValue_ArrayRowCount(value); ++r)
             EXPECT_LE(RValue_ArrayRowLength(value, r), 1) << c.hex;
+        // The cut counts are the ones written back, so the new record reads as the same value.
+        CStream out;
+        DS_WriteValue(&out, value);
+        const int written = out.GetPosition();
+        out.SetPosition(0);
+        RValue again = make_undefined();
+        DS_ReadValue(again, &out, DsValueEncoding::Current);
+        ExpectReadValue(again, value, c.hex);
+        EXPECT_EQ(out.GetPosition(), written) << c.hex;
+        RValue_Free(again);
         RValue_Free(value);
     }
 }
